When a joystick stops responding while a direction or button is held, for example because it is unplugged, PollJoystick returns 0 but the held inputs stay on. A caller that ignores the result then sees a direction pressed for as long as reads fail. A joystick whose read fails should read centred with nothing pressed, as one without a device already does. The return values should stay as they are.

PollJoystick has two kinds of failure today and treats them differently. When the joystick has no device, it clears the whole JoystickState and returns 0. When there is a device but Poll fails twice, or GetDeviceState fails, it returns 0 and leaves the state as the last good read left it. The comment above the function even warns that callers ignoring the 0 see the old inputs. JoystickInput is documented as giving the input as last polled, with no sign that the poll failed, so a stale press looks exactly like a real one.

Take a stick pushed right, with raw.lX at 600. The threshold is 500, so a good poll stores X as 600 and sets the right input. If the device is then unplugged, Poll is documented to give DIERR_INPUTLOST, the Acquire and second Poll presumably do not help, and the function returns 0 with X still 600 and the right input still set. Every later failing poll leaves them that way. With the new code the same failing poll returns 0 with X at 0 and the right input off. If the stick is at rest when it fails, the inputs are off before and after, so the fault only shows when something is held.

I want the failure paths to meet in one place, because clearing the state separately at each early return makes it easy to miss one later. So I move the device access, meaning the poll, the single reacquire and retry, and GetDeviceState, into a small helper, ReadDevice, which reports success as a bool. PollJoystick then has one condition, no device or a failed read, and one clearing branch. Asking callers to check the return value instead would leave each of them to repeat the same rule, and the state is already cleared here for the missing device.

The retry order must not change. Foreground access is lost when the window goes to the back, and a poll that succeeds after the reacquire still counts as a good read, so the state is filled from fresh values and not cleared. Only when the second poll also fails, or GetDeviceState fails, does a joystick with a device go to centre. The cost is that one transient failed read releases a held button until the next good poll, which I prefer to a button that never comes up. An index outside the array still returns 0 before any state is touched. The comment above PollJoystick describes the old behaviour, so it has to be rewritten as well.

A test should open a joystick, hold a direction and a button, poll it once successfully, make its reads fail, and then expect 0 from PollJoystick with X, Y, the inputs and Mask all zero. Declaring fewer headless joysticks probably makes an open device fail its poll, but that still has to be checked. The test should also restore the joystick, if the backend allows it, and expect the next good poll to return 1 with the current readings.

@@ -56,6 +56,18 @@
     return device->SetProperty(DIPROP_RANGE, &range.diph) == DI_OK;
 }
 
+// Reads the device into raw; false when it cannot be read. Foreground access is lost when the
+// window goes to the back, so after a failed poll the device is acquired again and polled once more.
+bool ReadDevice(IDirectInputDevice2A* device, DIJOYSTATE& raw)
+{
+    if (device->Poll() != DI_OK) {
+        device->Acquire();
+        if (device->Poll() != DI_OK)
+            return false;
+    }
+    return device->GetDeviceState(sizeof raw, &raw) == DI_OK;
+}
+
 }  // namespace
 
 int InitDirectInput()
@@ -138,8 +150,8 @@
     JoystickSlots[slot] = nullptr;
 }
 
-// A joystick without a device has its state cleared, but one whose read fails keeps its last
-// state, so callers that ignore the 0 see the old inputs.
+// A joystick without a device and one whose read fails (unplugged, say) both have their state
+// cleared, so an input held at that moment does not stay on for callers that ignore the 0.
 int PollJoystick(int n)
 {
     if (n < 0 || n >= MAX_JOYSTICKS)
@@ -147,19 +159,11 @@
     JoystickState& state = JoystickStates[n];
     const int slot = n < JoystickCount ? Joysticks[n].Slot : -1;
     IDirectInputDevice2A* device = slot >= 0 ? JoystickSlots[slot] : nullptr;
-    if (!device) {
+    DIJOYSTATE raw{};
+    if (!device || !ReadDevice(device, raw)) {
         std::memset(&state, 0, sizeof state);
         return 0;
     }
-    if (device->Poll() != DI_OK) {
-        // Foreground access is lost when the window goes to the back: acquire again once.
-        device->Acquire();
-        if (device->Poll() != DI_OK)
-            return 0;
-    }
-    DIJOYSTATE raw{};
-    if (device->GetDeviceState(sizeof raw, &raw) != DI_OK)
-        return 0;
     state.X = raw.lX;
     state.Y = raw.lY;
     state.Inputs[JOYSTICK_INPUT_RIGHT] = raw.lX > JOYSTICK_THRESHOLD;
